The browse button's tests follow one click at a time. They do not check where the chooser opens on a second click, least of all when the folder's name is Chinese or lies beyond code page 936. A cancelled chooser is only tried after a successful choice, not over a typed folder. A refused folder is only tried when its own name holds the backslash, and nothing checks that the user can then choose another. Cover these sequences, and check on each opening that the chooser asks for a folder. Existing checks must stay.

The browse button is used in sequences: a user picks a folder, comes back, changes their mind, picks again, or gets a refusal and tries another. The present fixture tests mostly take one step of that. `TheChosenFolderLandsInTheBox` sets the box to `start + "/"`, notes where the chooser opens, accepts `chosen`, and then cancels a second chooser. On that second click it only compares the box text; the lambda calls `chooser.reject()` without looking at the directory. If the chooser went back to some fixed place on that second click, this test would still pass.

That gap matters because the box is the only thing that carries the chosen folder to the next click. The header describes the chooser as opening at the folder the box names, so the text written by one click has to be readable by the next. For an ASCII path this is almost trivial. For a Chinese name the box text is code page 936 while the disk name is UTF-8, and for a character such as the emoji in the existing download test the program's text holds a native escape. These are the names for which a one-way conversion could go unnoticed.

The first thing I want is for the fixture to report where the chooser opened. Today `browse_with` returns `void`, and the one test that cares captures an `opened_at` variable inside its lambda. I let `browse_with` return that folder, recorded before the `answer` callback can call `setDirectory`. The order is important: if it were read after the answer, the result would be the folder just chosen and the check would prove nothing.

The same place is right for the `fileMode()` check. At present it runs in a single lambda, so only one opening is covered. Inside `browse_with` it runs for each chooser the fixture answers, including the ones that are cancelled or whose folder is refused. The check itself is the same comparison with `QFileDialog::Directory`.

Three tests repeat the same pair of calls, `setDirectory` followed by `accept` through a cast to `QDialog&`. The comment explaining why no entry is selected stands in only one of them. With more clicks per test that repetition would hide the sequence, so I give the fixture `choose` and `cancel`, both built on `browse_with`, and move the comment to `choose`. I also add `box_text` and `line_edit`, because the tests read the folder box both as the program's text and as the widget shows it. The alternative is to keep writing lambdas, but then each test of two or three clicks would be mostly plumbing.

For the plain case, take `start` and `chosen` as two folders in the temporary directory. Under the present lines the first click is known to open at `start` and the box then holds `chosen + "/"`; the second click's opening folder is not examined. Under the new lines the first click must still report `start`, and the second must report `chosen`, after which the box still holds `chosen + "/"`. A chooser that reopened at `start` passes today and fails afterwards.

Cancel also deserves a test over text the chooser did not write. The refusal test shows that the box holds `D:\tessory\` when nothing has been chosen, so cancelling there must leave exactly that text and must not turn it into a Linux path. I do not check where that chooser opens, since that depends on the download folder of the account running the tests. The direct test of `folder_to_browse_from` already covers the mapping to `download_folder()`.

The second typed text is `start + "/not/yet/"`, which names folders that do not exist. The direct test already expects the nearest existing folder for such a path, and the new test carries this through a real click: the chooser reports `start`, cancel leaves `start + "/not/yet/"` in the box, and `start + "/not"` still does not exist afterwards. A `BoxCloser` lives through these steps, so an unwanted message would be recorded and fail the test instead of blocking it.

For a name inside code page 936 I use `我的 下载`, which also has a space. The folder is made under its UTF-8 name by way of `to_qstring`, and the program's text must be the temporary path followed by `/我的 下载/` in the program's own encoding. The widget must show the same folder as Unicode, and the next click must open there. The test also puts `kept.bin` in 编辑框_名称 first and expects it to survive, because choosing a folder should not touch the file name.

The download test with the sharp s and the emoji already checks how the chosen folder looks in the box. I add a cancelled second click there, which must report the same folder, before the transfer starts. Opening again only works if the native escapes are turned back into the real name. The transfer into that folder relies on the same decoding, so I expect it to hold, probably through `to_native_path`. The check that no box has appeared follows the cancel, so it covers both clicks.

The direct tests get matching inputs, since they are cheap and point straight at the failing function. `folder_to_browse_from` is asked about a folder whose name mixes `下载-` with U+1F600, once as it exists and once with `/not/yet/` behind it; both must give the existing folder. `folder_box_text` is given `/home/u/a b`, which must become `/home/u/a b/`, and a name mixing Chinese with the emoji, where only the emoji becomes an escape.

The refusal rule needs one more input. The present table has `/home/u/a\b`, where the backslash is in the last name. An implementation that examined only the last name would satisfy it and let `/home/u/a\b/c` through, although the program would split that path just as wrongly. The header says that a path holding a backslash has no text for the box, so the expected value for `/home/u/a\b/c` is `std::nullopt`. Today that input is not in the table at all.

The refusal test through the window grows the same way. After `back\slash` is refused, it chooses `inside` below it and waits for a second box with the same text, with the folder box still at `D:\tessory\`. Then it chooses `plain`, because the message asks the user to pick another folder and nothing yet shows that this works. The box must then hold `plain + "/"`, and the number of recorded boxes must still be two, so an accepted folder brings no message.

I leave the existing expectations in place, including the texts of the messages and the 5000 ms wait for the first refusal. The second refusal uses the same limit. I do not test choosing an entry from the chooser's list, because the listing is read in the background and such a test would depend on its timing; the comment that now stands in `choose` gives that reason.

@@ -40,8 +40,13 @@
       // Beyond code page 936: kept as native escapes.
       {QStringLiteral("/home/u/\U0001F600"), Text("/home/u/" + esc("01F600") + "/")},
       {QString::fromUtf8("/home/u/Stra\303\237e"), Text("/home/u/Stra" + esc("0000DF") + "e/")},
-      // A name the program would read as two folders.
+      // Only the character beyond the code page is escaped.
+      {to_qstring("/home/u/下载") + QStringLiteral("\U0001F600"),
+       Text("/home/u/下载") + esc("01F600") + "/"},
+      {QStringLiteral("/home/u/a b"), Text("/home/u/a b/")},
+      // A name the program would read as two folders, the chosen one's or one above it.
       {QStringLiteral("/home/u/a\\b"), std::nullopt},
+      {QStringLiteral("/home/u/a\\b/c"), std::nullopt},
       {QString(), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -55,6 +60,11 @@
   const std::string inner = dir.make_dir("a");
   EXPECT_EQ(folder_to_browse_from(inner + "/"), QString::fromStdString(inner));
   EXPECT_EQ(folder_to_browse_from(inner + "/not/yet/"), QString::fromStdString(inner));
+  // The box holds code page 936 and native escapes, the disk UTF-8.
+  const QString name = to_qstring("下载-") + QStringLiteral("\U0001F600");
+  const QString beyond = QString::fromStdString(dir.make_dir(name.toStdString()));
+  EXPECT_EQ(folder_to_browse_from(from_qstring_native(beyond) + "/"), beyond);
+  EXPECT_EQ(folder_to_browse_from(from_qstring_native(beyond) + "/not/yet/"), beyond);
   // "D:\\…" is under the download folder.
   EXPECT_EQ(folder_to_browse_from("D:\\tessory\\"), QString::fromStdString(download_folder()));
   EXPECT_EQ(folder_to_browse_from(""), QString::fromStdString(download_folder()));
@@ -70,18 +80,45 @@
   }
 
   // Clicks the button; `answer` gets the chooser once it shows and closes it.
-  void browse_with(const std::function<void(QFileDialog&)>& answer) {
+  // Returns the folder the chooser opened at.
+  QString browse_with(const std::function<void(QFileDialog&)>& answer) {
     bool answered = false;
+    QString opened_at;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (chooser == nullptr || !chooser->isVisible() || answered) return;
       answered = true;
+      opened_at = chooser->directory().absolutePath();
+      EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
       answer(*chooser);
     });
     poll.start(10);
     QTest::mouseClick(button_, Qt::LeftButton);
     EXPECT_TRUE(answered) << "the chooser showed";
+    return opened_at;
+  }
+
+  // Clicks the button and chooses `folder`, a path as the file system names it.
+  QString choose(const std::string& folder) {
+    return browse_with([&](QFileDialog& chooser) {
+      // The folder shown is what a chooser of folders answers when nothing in it is
+      // selected; selecting an entry would depend on the listing read in the background.
+      chooser.setDirectory(QString::fromStdString(folder));
+      static_cast<QDialog&>(chooser).accept();
+    });
+  }
+
+  // Clicks the button and cancels the chooser.
+  QString cancel() {
+    return browse_with([](QFileDialog& chooser) { chooser.reject(); });
+  }
+
+  // The folder box as the program reads it.
+  Text box_text() { return ops_.control_text(Control::编辑框_路径); }
+
+  QLineEdit* line_edit(Control control) {
+    return static_cast<QLineEdit*>(window_.control(control));
   }
 
   MainWindow window_;
@@ -110,21 +147,43 @@
   window_.tab_control()->setCurrentIndex(1);
   ops_.set_control_text(Control::编辑框_路径, start + "/");
 
-  QString opened_at;
-  browse_with([&](QFileDialog& chooser) {
-    opened_at = chooser.directory().absolutePath();
-    EXPECT_EQ(chooser.fileMode(), QFileDialog::Directory);
-    // The folder shown is what a chooser of folders answers when nothing in it is
-    // selected; selecting an entry would depend on the listing read in the background.
-    chooser.setDirectory(QString::fromStdString(chosen));
-    static_cast<QDialog&>(chooser).accept();
-  });
-  EXPECT_EQ(opened_at, QString::fromStdString(start));
-  EXPECT_EQ(ops_.control_text(Control::编辑框_路径), chosen + "/");
-
-  // Cancel keeps what the box held.
-  browse_with([](QFileDialog& chooser) { chooser.reject(); });
-  EXPECT_EQ(ops_.control_text(Control::编辑框_路径), chosen + "/");
+  EXPECT_EQ(choose(chosen), QString::fromStdString(start));
+  EXPECT_EQ(box_text(), chosen + "/");
+
+  // The next click goes on from the chosen folder; cancel keeps what the box held.
+  EXPECT_EQ(cancel(), QString::fromStdString(chosen));
+  EXPECT_EQ(box_text(), chosen + "/");
+}
+
+// The text of the box need not name a folder that exists, nor a Linux path: the
+// chooser opens all the same, and cancel leaves the text as it was.
+TEST_F(FolderButtonTest, CancelKeepsATypedFolderAsItWasTyped) {
+  testing::TempDir dir;
+  const std::string start = dir.make_dir("start");
+  window_.tab_control()->setCurrentIndex(1);
+  testing::BoxCloser closer;
+  cancel();
+  EXPECT_EQ(box_text(), "D:\\tessory\\") << "the folder shown at start";
+
+  ops_.set_control_text(Control::编辑框_路径, start + "/not/yet/");
+  EXPECT_EQ(cancel(), QString::fromStdString(start)) << "the nearest existing folder";
+  EXPECT_EQ(box_text(), start + "/not/yet/");
+  EXPECT_FALSE(testing::file_exists(start + "/not")) << "browsing makes no folder";
+  EXPECT_TRUE(closer.boxes.empty()) << "cancel is no refusal";
+}
+
+// A name within code page 936 crosses both ways: into the box as the program's
+// text, and back to the folder on disk when the chooser opens again.
+TEST_F(FolderButtonTest, AChineseFolderNameIsChosenAndFoundAgain) {
+  testing::TempDir dir;
+  const std::string folder = dir.make_dir(to_qstring("我的 下载").toStdString());
+  window_.tab_control()->setCurrentIndex(1);
+  ops_.set_control_text(Control::编辑框_名称, "kept.bin");
+  choose(folder);
+  EXPECT_EQ(box_text(), dir.path() + "/我的 下载/");
+  EXPECT_EQ(line_edit(Control::编辑框_路径)->text(), QString::fromStdString(folder + "/"));
+  EXPECT_EQ(ops_.control_text(Control::编辑框_名称), "kept.bin") << "only the folder changes";
+  EXPECT_EQ(cancel(), QString::fromStdString(folder));
 }
 
 // A folder of the user's own system beyond code page 936 is taken as it is, and
@@ -145,17 +204,15 @@
   const std::string folder = dir.make_dir("Stra\303\237e-\360\237\230\200");  // Straße-😀
   window_.tab_control()->setCurrentIndex(1);
   testing::BoxCloser closer;
-  browse_with([&](QFileDialog& chooser) {
-    chooser.setDirectory(QString::fromStdString(folder));
-    static_cast<QDialog&>(chooser).accept();
-  });
-  auto* folder_box = static_cast<QLineEdit*>(window_.control(Control::编辑框_路径));
-  EXPECT_EQ(folder_box->text(), QString::fromStdString(folder + "/")) << "shown as it is";
+  choose(folder);
+  EXPECT_EQ(line_edit(Control::编辑框_路径)->text(), QString::fromStdString(folder + "/"))
+      << "shown as it is";
+  EXPECT_EQ(cancel(), QString::fromStdString(folder)) << "found again from the box";
   EXPECT_TRUE(closer.boxes.empty()) << "no refusal";
 
   // A name beyond the code page, typed into the name box.
   const QString name = QString::fromUtf8("\xC3\x9F-\xF0\x9F\x98\x80.bin");  // ß-😀.bin
-  static_cast<QLineEdit*>(window_.control(Control::编辑框_名称))->setText(name);
+  line_edit(Control::编辑框_名称)->setText(name);
   const std::string file = folder + "/" + name.toStdString();
   const std::string control = folder + "/." + name.toStdString() + ".dorvane";
   app_state().download_url = nginx.url("/f.bin");
@@ -178,20 +235,30 @@
   release_state();
 }
 
-// A "\\" in a Linux folder's name would read as a separator: refused with a message.
+// A "\\" in a Linux folder's name would read as a separator: refused with a message,
+// be it the chosen folder's name or that of one above it. Another can be chosen then.
 TEST_F(FolderButtonTest, AFolderTheProgramCannotNameIsRefusedWithAMessage) {
   testing::TempDir dir;
   const std::string odd = dir.make_dir("back\\slash");
+  const std::string inside = dir.make_dir("back\\slash/inside");
+  const std::string plain = dir.make_dir("plain");
   window_.tab_control()->setCurrentIndex(1);
   testing::BoxCloser closer;
-  browse_with([&](QFileDialog& chooser) {
-    chooser.setDirectory(QString::fromStdString(odd));
-    static_cast<QDialog&>(chooser).accept();
-  });
+  choose(odd);
   ASSERT_TRUE(testing::wait_until([&] { return !closer.boxes.empty(); }, 5000));
   EXPECT_EQ(closer.boxes[0].text,
             to_qstring("这个文件夹的名称含有程序无法使用的字符，请另选一个文件夹。"));
-  EXPECT_EQ(ops_.control_text(Control::编辑框_路径), "D:\\tessory\\") << "the box is unchanged";
+  EXPECT_EQ(box_text(), "D:\\tessory\\") << "the box is unchanged";
+
+  choose(inside);
+  ASSERT_TRUE(testing::wait_until([&] { return closer.boxes.size() >= 2; }, 5000));
+  EXPECT_EQ(closer.boxes[1].text, closer.boxes[0].text);
+  EXPECT_EQ(box_text(), "D:\\tessory\\") << "the box is still unchanged";
+
+  // The other folder the message asks for is taken without a word.
+  choose(plain);
+  EXPECT_EQ(box_text(), plain + "/");
+  EXPECT_EQ(closer.boxes.size(), 2U) << "no further refusal";
 }
 
 }  // namespace
